The main window tests go through lists of control ids on the gateway and basic settings pages, but a failed check in such a loop does not say which control was wrong, and a check that a control is disabled or hidden also passes for an id the page does not have. After the gateway page's buttons are reset, only one of the buttons that need device data is checked. Failures in these loops should name the controls and their state, the reset should be checked over the same buttons as the start, and re-running the button rule should be covered.

The weakness is in how these tests ask about groups of controls. In `pagesStartAsTheirMembersSay`, in `modbusButtonsFollowDeviceData` and in `actuatorGroupShowsAsOne`, a loop runs over a list of ids and calls `QVERIFY` on an expression such as `modbus.isControlEnabled(id)`. When that fails, Qt Test prints the expression and the line, and the expression contains the word `id` rather than its value. With nine ids in the gateway list, the person reading the failure has to start a debugger to learn which button it was.

`QVERIFY` also returns from the test function at the first failure. If two buttons are wrong, the second one only shows up after the first is fixed. For a rule that switches a whole set of buttons at once, the complete set of wrong ones is usually the best hint at the cause, so I want the whole list in one message.

There is a quieter problem with the negative checks. `Page` documents that an accessor on an id the page does not have does nothing and returns the empty value, so `isControlEnabled` is false for a missing control. `QVERIFY(!modbus.isControlEnabled(id))` therefore succeeds for a disabled button and for a button that is not there at all. The same holds for `!base.isControlShown(id)` in the actuator test. Some of these ids are also checked positively elsewhere, which catches a missing control there, but the negative loops should not depend on that.

Coverage after `ResetButtons` is thin too. The test enables the device buttons and checks all nine, then resets and looks at 1020, 1018 and 1031 only. The header says the reset leaves opening a file and the batch download, so 1022 should be available again and all nine device buttons unavailable. Neither of those is pinned down today beyond the single id 1018.

Take a reset that forgets 1021 and 1074 and leaves them enabled. Under the present lines the test passes, because 1020 is enabled and 1018 and 1031 are disabled. With the new check, the comparison fails with the actual text "1021 enabled, 1074 enabled" against an empty expected text. A reset that leaves 1022 disabled likewise passes now and would give "1022 disabled".

For the start state, suppose 1076 and 1075 are enabled in a fresh window. The present loop stops at 1076 and reports only that the negated expression is false. The new comparison gives "1076 enabled, 1075 enabled", in the order of the list. If 1019 were gone from the page, the present loop would accept it, while the new one reports "1019 missing".

I solve this with one small function, `Unlike`, which takes a page, a run of ids, the `Page` accessor to ask and the wanted answer. It returns a text naming each control that differs, and it asks `hasControl` first so that a missing id gets its own word. Four thin wrappers, `NotEnabled`, `NotDisabled`, `NotShown` and `NotHidden`, keep the checks readable, and each one supplies the word for the opposite state.

The result is a `QString`, not a `QList<int>` of offending ids. Comparing two lists of different length with `QCOMPARE` is likely to report mainly the sizes, which brings back the original problem. Two strings are printed in full, so the whole list of controls reaches the output. `QVERIFY2` with a formatted id is another possibility, but it still stops at the first wrong control. Data-driven rows would name each id, but they would split one state of a page into many test runs and build the page again for each.

The nine device buttons are written out twice today, once for the start and once after `EnableDeviceButtons`, and the reset would need them a third time. I move them to a shared `kDeviceButtons`, beside `kOfflineButtons` for 1020 and 1022 and `kActuatorGroup` for the seven actuator ids. Plain `constexpr` arrays passed as `std::span<const int>` are enough, which needs the `<span>` header. With one list, the start, the connected state and the reset cannot drift apart.

Single checks such as the one for 1022 after `EnableDeviceButtons` and the one for 1031 stay as they are. Their expressions already contain the id, so a failure names the control. 1022 is the one of the two offline buttons that differs between the two states, and keeping it explicit beside the comment about a file becoming changes to apply makes that easier to see.

The two dead buttons 1008 and 1009 on the basic settings page also keep their direct `isControlShown` checks. The comment calls them hidden, so the page probably has them, but whether they are built as controls still has to be checked, and I do not want to add a demand that the present test does not make. I do repeat the two checks after `ShowActuatorGroup(false)`, because "stay hidden" should hold on both sides of the switch. Showing the group once more afterwards confirms that hiding it is reversible.

`ApplyButtonRule` deserves its own test. Its documented contract is to put the buttons back as the last of `ResetButtons` and `EnableDeviceButtons` made them. That matters because write protection makes the factory functions unavailable on its own, and after giving controls back it relies on the caller to run the pages' rules again. Nothing in the present button test calls it.

The new test disturbs the buttons by hand in both directions. After `EnableDeviceButtons` it disables the nine and enables 1022, runs the rule, and expects the nine enabled and 1022 disabled. After `ResetButtons` it enables the nine and disables 1020 and 1022, runs the rule, and expects the opposite. Because the buttons are deliberately wrong before each call, a rule that did nothing would fail. Doing both directions also rules out one that always picks the same state.

No program code changes, and no existing expectation gets weaker: each looped id is still asked for the same state, with existence added on top. The ids that are now also required to exist are already seen enabled or shown by the present positive loops, so that demand should hold. The reset and rule expectations rest on the documented behaviour of `GatewayPage`, and the page is built without a world just as the present button test does it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <span>
 
 #include "comm/serial_port.h"
 #include "tests/ui/support/ui_test_support.h"
@@ -20,6 +21,50 @@
 #include "ui/pages/process_page.h"
 
 namespace kvx::test {
+
+namespace {
+
+// The gateway page's buttons that are available without device data, and
+// those that need it.
+constexpr int kOfflineButtons[] = {1020, 1022};
+constexpr int kDeviceButtons[] = {1021, 1077, 1076, 1078, 1075, 1074, 1017, 1019, 1018};
+// The basic settings page's actuator-control group.
+constexpr int kActuatorGroup[] = {1010, 1011, 1016, 1083, 1084, 1085, 1086};
+
+// The controls whose state is not the wanted one, each with what it is
+// instead ("1021 enabled, 1074 enabled"); empty when all are as wanted. An id
+// the page does not have is named as missing, since the page's accessors
+// answer false for it.
+QString Unlike(const Page& page, std::span<const int> ids, bool (Page::*state)(int) const,
+               bool wanted, const QString& otherState) {
+    QStringList found;
+    for (const int id : ids) {
+        if (!page.hasControl(id)) {
+            found.append(QString("%1 missing").arg(id));
+        } else if ((page.*state)(id) != wanted) {
+            found.append(QString("%1 %2").arg(id).arg(otherState));
+        }
+    }
+    return found.join(", ");
+}
+
+QString NotEnabled(const Page& page, std::span<const int> ids) {
+    return Unlike(page, ids, &Page::isControlEnabled, true, "disabled");
+}
+
+QString NotDisabled(const Page& page, std::span<const int> ids) {
+    return Unlike(page, ids, &Page::isControlEnabled, false, "enabled");
+}
+
+QString NotShown(const Page& page, std::span<const int> ids) {
+    return Unlike(page, ids, &Page::isControlShown, true, "hidden");
+}
+
+QString NotHidden(const Page& page, std::span<const int> ids) {
+    return Unlike(page, ids, &Page::isControlShown, false, "shown");
+}
+
+}  // namespace
 
 class MainWindowTests : public QObject {
     Q_OBJECT
@@ -120,12 +165,8 @@
 
         GatewayPage& modbus = window.gatewayPage();
         QVERIFY(!modbus.fileLoaded());
-        for (const int id : {1020, 1022}) {
-            QVERIFY(modbus.isControlEnabled(id));
-        }
-        for (const int id : {1021, 1077, 1076, 1078, 1075, 1074, 1017, 1019, 1018}) {
-            QVERIFY(!modbus.isControlEnabled(id));
-        }
+        QCOMPARE(NotEnabled(modbus, kOfflineButtons), QString());
+        QCOMPARE(NotDisabled(modbus, kDeviceButtons), QString());
     }
 
     void modbusButtonsFollowDeviceData() {
@@ -134,13 +175,36 @@
         // A file opened with a device connected becomes changes to apply.
         QVERIFY(modbus.isControlEnabled(1020));
         QVERIFY(!modbus.isControlEnabled(1022));
-        for (const int id : {1021, 1077, 1076, 1078, 1075, 1074, 1017, 1019, 1018}) {
-            QVERIFY(modbus.isControlEnabled(id));
-        }
+        QCOMPARE(NotEnabled(modbus, kDeviceButtons), QString());
         modbus.ResetButtons();
-        QVERIFY(modbus.isControlEnabled(1020));
-        QVERIFY(!modbus.isControlEnabled(1018));
+        QCOMPARE(NotEnabled(modbus, kOfflineButtons), QString());
+        QCOMPARE(NotDisabled(modbus, kDeviceButtons), QString());
         QVERIFY(!modbus.isControlEnabled(1031));  // apply stays as the template has it
+    }
+
+    // Whatever else switched the buttons, the rule run again puts them back
+    // as the last of EnableDeviceButtons and ResetButtons made them.
+    void modbusButtonRuleRunsAgain() {
+        GatewayPage modbus;
+        modbus.EnableDeviceButtons();
+        for (const int id : kDeviceButtons) {
+            modbus.setControlEnabled(id, false);
+        }
+        modbus.setControlEnabled(1022, true);
+        modbus.ApplyButtonRule();
+        QCOMPARE(NotEnabled(modbus, kDeviceButtons), QString());
+        QVERIFY(!modbus.isControlEnabled(1022));
+
+        modbus.ResetButtons();
+        for (const int id : kDeviceButtons) {
+            modbus.setControlEnabled(id, true);
+        }
+        for (const int id : kOfflineButtons) {
+            modbus.setControlEnabled(id, false);
+        }
+        modbus.ApplyButtonRule();
+        QCOMPARE(NotDisabled(modbus, kDeviceButtons), QString());
+        QCOMPARE(NotEnabled(modbus, kOfflineButtons), QString());
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages round from anywhere in the
@@ -195,17 +259,16 @@
     // The actuator group shows and hides as one; the two dead buttons stay hidden.
     void actuatorGroupShowsAsOne() {
         BaseInfoPage base;
-        const int group[] = {1010, 1011, 1016, 1083, 1084, 1085, 1086};
         base.ShowActuatorGroup(true);
-        for (const int id : group) {
-            QVERIFY(base.isControlShown(id));
-        }
+        QCOMPARE(NotShown(base, kActuatorGroup), QString());
         QVERIFY(!base.isControlShown(1008));
         QVERIFY(!base.isControlShown(1009));
         base.ShowActuatorGroup(false);
-        for (const int id : group) {
-            QVERIFY(!base.isControlShown(id));
-        }
+        QCOMPARE(NotHidden(base, kActuatorGroup), QString());
+        QVERIFY(!base.isControlShown(1008));
+        QVERIFY(!base.isControlShown(1009));
+        base.ShowActuatorGroup(true);
+        QCOMPARE(NotShown(base, kActuatorGroup), QString());
     }
 };
 
